A hero can stand above the level cap of its quality, for example when the settings lower LevelMax, and the level-up rules then treat it as able to grow. It still consumes a creature, it is not told to evolve, and its health and damage gains can come out negative. Single-level feeding ignores the cap even for a hero exactly at it, so pool experience buys a forbidden level. Heroes at or above the cap should take nothing, spend nothing and gain nothing. Below golden they should be told to evolve, unless their quality has no settings row.

The rules disagree about what a capped hero is. `atCap` answers with `hero.level >= levelMax(hero)`, but `mustEvolve` and `getPrisoner` both test for equality, and `upgradeOne` does not test the cap at all. As long as a hero stops exactly on its cap, the equality tests work. LevelMax comes from the server settings, though, so a lowered value leaves existing heroes above it, and each rule then goes wrong in its own way.

In `getPrisoner` a hero above the cap falls into the branch meant for heroes that can still grow. Take a cap of 20, a level 25 hero and two picked creatures worth 40 each. The first pass adds 40 and asks `getHerLevel` for the level reached. With experience that matches its level, the answer is 25 or more, which is at least 20. The loop therefore drops the second creature and keeps the first one in `fed`. That creature goes into the request although the hero has no room for its experience, so the player loses it for nothing.

With `atCap` as the condition, the same input empties the selection and `fed`, and leaves `feed.exp` at 0. This is what already happens to a hero exactly at level 20, so I am extending an existing rule and not inventing a second one. `picked` keeps its copies, as it does today for a hero exactly at the cap.

I also want the capped case to return early instead of falling through to the final sum. At that point the level is computed by `getHerLevel` from the experience held, and for a capped hero this can exceed its level. If a level 20 hero holds experience past the threshold of level 20, the present code reports 21 or higher with nothing fed. Returning `std::max(1, hero.level)` states the fact directly: a hero that feeds nothing stays where it is. Once that case returns, the cut loop no longer needs its `else` and moves out one level, with its conditions and order untouched.

`upgradeOne` has the most direct fault, because it fails for a hero exactly at the cap too. Suppose a level 20 hero with a cap of 20 holds 4000 experience, the threshold of level 20 is 4500, and the pool has 1000. The sum of 5000 passes 4500, so the present code answers amount 500, level 21 and `isOne` 1. That is a level the quality does not allow, paid for out of the pool. With the cap tested first, the answer is amount 0, level 20 and `isOne` 0, and the gains stay empty.

The window passes the pool's count into `upgradeOne` and prices the returned amount, so a capped hero now gives it a price of 0. It probably tests for the cap before it offers this step, but how it handles an amount of 0 still has to be checked. Even if it does test first, the rule should not depend on that, since its own answer is wrong without the check.

`gains` has its two steps in the wrong order. It first compares the unlimited target with the hero's level, and only then limits the target to the cap. For a level 25 hero with a cap of 20 and a target of 26, the first comparison passes and the limit then becomes 20. `calcHeroLevelPropOffset` is therefore asked for the growth from 25 to 20, which is minus five levels. With a health gain of 10 per level and a growth factor of 1, that is -50 health. Limiting first and comparing afterwards returns empty gains. A hero at level 20 with the same cap already got zeros from an offset of no levels, so its result does not change.

I considered clamping the two figures in `gains` at 0. That would hide the symptom, but the function would still compute growth over a range that runs backwards. Comparing the limited target says what is meant, namely that there is no gain when the level cannot rise.

`takeExp` limits the sum to `capExp(hero) - hero.exp`, which works only when the experience agrees with the level. A level 20 hero at its cap with a held total of 0 would be told that it can take the whole cap total, given enough in the list. A check of `atCap` at the top makes the level decide. After `getPrisoner` the fed list of a capped hero is empty and the result is 0 anyway, so this mainly protects a caller that passes its own list.

`mustEvolve` needs more care than a plain switch to `atCap`. Without a quality row `levelMax` is 0, and `atCap` then answers true for any ordinary hero. Reusing it alone would send heroes to evolve whenever the settings are missing. I therefore require a cap above 0 and then compare with `>=`. A level 25 hero below golden with a cap of 20 changes from false to true, and a level 1 hero without a quality row stays false. A level 0 hero without a row changes from true to false, which is right because its cap is unknown.

The missing row matters for feeding as well. Today a level 1 hero with a cap of 0 does not match the equality test, so it feeds its first row and a pool is trimmed to whatever `capExp` leaves. As `atCap` counts such a hero as capped, it will now feed nothing and spend nothing from the pool. I think this is the safer answer, since nobody can say what that experience would buy.

Tests should use a level 25 hero with a cap of 20 and check the emptied selection, the empty `fed`, level 25, zero gains for a target of 26, and `mustEvolve` on both sides of golden. `upgradeOne` needs a case exactly at the cap and one a level below it, where the step into the cap must still work. A quality without a settings row should get its own case. The window also limits the level it shows to `levelMax`, so what it displays for a hero above the cap deserves a separate look.

@@ -3,7 +3,9 @@
  * does the main work: it copies the picked rows, puts the pool first, cuts at the level cap and
  * uses getHerLevel for the level reached. Its Feed then goes to shownExp, and its fed list to
  * takeExp and group. Sums run in long long and are narrowed by clampInt at the end, so large
- * totals saturate instead of wrapping.
+ * totals saturate instead of wrapping. A hero at or above its level cap (above it when the settings
+ * lower LevelMax) takes nothing more: getPrisoner and takeExp feed it nothing, gains is empty and
+ * upgradeOne spends none of the pool.
  */
 #include "ui/screens/homescreen/heroes/UpGradeRules.h"
 
@@ -49,7 +51,10 @@
 int UpGradeRules::capExp(const Character& hero) { return Misc::getFullExp(hero); }
 
 bool UpGradeRules::mustEvolve(const Character& hero) {
-    return hero.level_type < R::UPGRADE_LEVELMAX && hero.level == levelMax(hero);
+    // A hero above the cap must evolve as well. Without a quality row the cap is 0, which means
+    // unknown here, and such a hero is not sent to evolve.
+    const int cap = levelMax(hero);
+    return hero.level_type < R::UPGRADE_LEVELMAX && cap > 0 && hero.level >= cap;
 }
 
 // Without a quality row levelMax is 0, so a hero of level 0 or more counts as capped.
@@ -105,32 +110,35 @@
         }
         feed.fed.resize(i + 1);
     };
-    const int cap = levelMax(hero);
-    if (hero.level == cap) {
+    // A capped hero feeds nothing, so its level stays where it is. With a cap of 20, a level 25
+    // hero and a creature of 40 give an empty fed list, 0 experience and level 25.
+    if (atCap(hero)) {
         selection.clear();
         feed.fed.clear();
-    } else {
-        long long running = 0;
-        for (size_t i = 0; i < feed.fed.size(); ++i) {
-            const Row& row = feed.fed[i];
-            running += row->exp;
-            if (getHerLevel(hero, hero.exp + running) >= cap) {
-                if (isPool(row)) {
-                    // With a cap total of 1000 and 900 held, a pool of 250 is trimmed to 100. The
-                    // count changes too, because group reads the pool's amount from count.
-                    const int left = std::max(0, capExp(hero) - hero.exp);
-                    row->exp = left;
-                    row->count = left;
-                }
-                dropAfter(i);
-                break;
+        feed.upgradeLevel = std::max(1, hero.level);
+        return feed;
+    }
+    const int cap = levelMax(hero);
+    long long running = 0;
+    for (size_t i = 0; i < feed.fed.size(); ++i) {
+        const Row& row = feed.fed[i];
+        running += row->exp;
+        if (getHerLevel(hero, hero.exp + running) >= cap) {
+            if (isPool(row)) {
+                // With a cap total of 1000 and 900 held, a pool of 250 is trimmed to 100. The
+                // count changes too, because group reads the pool's amount from count.
+                const int left = std::max(0, capExp(hero) - hero.exp);
+                row->exp = left;
+                row->count = left;
             }
-            // A pool with something in it is fed alone even when it stays below the cap. An empty
-            // pool falls through, so the creatures after it still count.
-            if (isPool(row) && row->exp > 0) {
-                dropAfter(i);
-                break;
-            }
+            dropAfter(i);
+            break;
+        }
+        // A pool with something in it is fed alone even when it stays below the cap. An empty
+        // pool falls through, so the creatures after it still count.
+        if (isPool(row) && row->exp > 0) {
+            dropAfter(i);
+            break;
         }
     }
     long long sum = 0;
@@ -141,6 +149,8 @@
 }
 
 int UpGradeRules::takeExp(const Character& hero, const Rows& fed) {
+    // The level decides first: a capped hero takes nothing even when it holds less than the cap total.
+    if (atCap(hero)) return 0;
     long long sum = 0;
     for (const auto& row : fed)
         if (row) sum += row->exp;
@@ -157,8 +167,10 @@
 }
 
 UpGradeRules::Gains UpGradeRules::gains(const Character& hero, int upgradeLevel) {
-    if (upgradeLevel <= hero.level) return {};
+    // The target is limited before it is compared. With a cap of 20, a level 25 hero and a target of
+    // 26 are limited to 20, which is no rise; growth from 25 to 20 would be negative.
     const int to = std::min(upgradeLevel, levelMax(hero));
+    if (to <= hero.level) return {};
     return {floorInt(Misc::calcHeroLevelPropOffset(hero.level_up_health, hero.level_type, hero.level, to)),
             floorInt(Misc::calcHeroLevelPropOffset(hero.level_up_damage, hero.level_type, hero.level, to))};
 }
@@ -199,6 +211,12 @@
 
 UpGradeRules::OneLevel UpGradeRules::upgradeOne(const Character& hero, int poolAmount) {
     OneLevel out;
+    // A capped hero has no next level to pay for, so none of the pool is spent. With a cap of 20, a
+    // level 20 hero and a pool of 1000 give amount 0, level 20 and isOne 0.
+    if (atCap(hero)) {
+        out.upgradeLevel = hero.level;
+        return out;
+    }
     const long long next = threshold(hero, hero.level);
     // With 420 held and a threshold of 500, a pool of 100 spends 80 and rises a level, while a
     // pool of 50 is spent whole and the level stays.
